In readFrame, the choice of which part of the frame store goes on large pages is mixed into the reading itself. Files at or above the size threshold are advised before the reader is opened, and all others are advised inside the loop. The offset arithmetic is written out by hand, and a slot number of 0 means "already done". Please separate that choice from the reading and give both cases one path, so that the policy can be read and changed in one spot. The threshold, the advised ranges and the frames read must stay as they are. Advice for the whole store may come later, provided it still precedes the filling of slot 1.

readFrame does two jobs at the moment. It turns lines into slots, and it decides how the store is backed by memory. The second job takes up a long comment, two constants, a flag, an immediate call to fileio::preferLargePages and a variable called largePagesFrom. It then comes back inside the loop, where a second call to fileio::preferLargePages works out its own start address and length. To change the policy, a maintainer has to keep both calls and the meaning of largePagesFrom in mind together.

The awkward part is the value 0 in largePagesFrom. When wholeStoreLarge is true, the advice has already gone out, so the variable is set to a slot number that i never takes, because i starts at 1. That works, but nothing in the code says that 0 means "nothing left to do". The two calls also look unrelated, although both ask for the same thing: large pages from some byte of the store up to its end. Only the starting byte differs, being 0 in one case and LARGE_PAGE in the other.

That observation gives the simplification. If the policy returns just the starting byte, the slot that triggers the advice follows from it by the formula the present code already uses for the second case: the offset divided by sizeof(AtomRecord), plus 1. For offset 0 this gives slot 1, which is the first slot the loop fills. The loop's existing check therefore serves both cases, and the early call, the flag and the special value all go away. I put the policy with its explanation, the slot formula and the advice itself into three small functions in the unnamed namespace.

I considered moving only the early block into a helper that makes the first call and returns largePagesFrom. That would shorten readFrame, but it would keep two calls and the hidden meaning of 0, and it would add a function that both acts and returns a marker. A small class holding the state would also work, but there are only two values to hold, and both are constant for the whole reading.

One thing moves in time. For a file at or above the threshold, the advice is now given after textio::openLineReader and textio::skipLine instead of before them. This is safe because the hint matters when the store's pages are first touched, and readFrame does not touch the store before it fills slot 1. If the header line cannot be read, skipLine ends the run and the hint is never given, which loses nothing. The call stays a hint in both cases, so no caller gets a different frame or count.

Take a build where LARGE_STORE_ALIGNMENT is 2 MiB, so WHOLE_STORE_LARGE_FROM is 262144 bytes. For a file of 300000 bytes, the present code advises the whole store at once and sets largePagesFrom to 0. The new code gets offset 0 and slot 1, and makes the same request, with the same address and length, on the first pass of the loop. For a file of 10000 bytes, both versions start at byte 2097152. An AtomRecord is 52 bytes, so the trigger is slot 40330 in both, and a file of that size with ordinary 80-column lines ends long before it.

The boundaries stay the same as well. The comparison is still "at least", so a file of exactly 262144 bytes has its whole store advised. A file of unknown size has sizeAtOpen 0 and takes the later start. Slot 40330 is the one that straddles the end of the first large page, so the request still goes out before any byte beyond that page is written. In a build with the 64-byte alignment the same formula gives slot 2, as it does today.

The new helper takes the file size as std::uint64_t, the type of sizeAtOpen, so I include the standard headers for the integer types directly. The advice has no effect on results, so a test can only pin down what is read: the returned count and the slot contents, for one file below the threshold and one above it. A file of very short lines that passes slot 40330 while staying under 262144 bytes would also exercise the later trigger.

@@ -10,6 +10,9 @@
 
 #include "structure/frame_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "fileio/memory.h"
 #include "fileio/report.h"
 #include "textio/field_input.h"
@@ -18,6 +21,25 @@
 namespace tweenfab::structure {
 
 namespace {
+
+// The byte of the store from which it is to have large pages, for a file of `fileSize` bytes (0 when
+// unknown): its first byte, or the end of its first large page.
+// The store fills line by line, and large pages spare it a page fault for every small page. The
+// system clears a large page at its first touch in about the time of forty small pages' faults, so a
+// file of at least an eighth of a large page, which holds over 3 000 lines of 80 columns, has the
+// whole store on large pages. A smaller file, or one of unknown size, keeps small pages in the
+// store's first large page, so that a small run never clears a large page it does not use.
+std::size_t largePagesStart(std::uint64_t fileSize) {
+  return fileSize >= WHOLE_STORE_LARGE_FROM ? 0 : fileio::LARGE_STORE_ALIGNMENT;
+}
+
+// The slot that holds byte `offset` of the store; slot 1 for its first byte.
+constexpr int slotHolding(std::size_t offset) { return static_cast<int>(offset / sizeof(AtomRecord)) + 1; }
+
+// Asks for large pages from byte `offset` of the store to its end.
+void preferLargePagesFrom(FrameStore& store, std::size_t offset) {
+  fileio::preferLargePages(reinterpret_cast<char*>(&store) + offset, sizeof store - offset);
+}
 
 [[noreturn]] void refuseOversizedFile(fileio::UnitNumber unit) {
   textio::writeItems(fileio::consoleConnection(),
@@ -31,18 +53,10 @@
 int readFrame(const fileio::TextValue& path, fileio::UnitNumber unit, FrameStore& store, bool tolerant) {
   fileio::openExisting(unit, path);
   fileio::UnitConnection& connection = fileio::fileUnit(unit);
-  // The store fills line by line, and large pages spare it a page fault for every small page. The
-  // system clears a large page at its first touch in about the time of forty small pages' faults, so a
-  // file of at least an eighth of a large page, which holds over 3 000 lines of 80 columns, has the
-  // whole store on large pages from the start. A smaller file, or one of unknown size, keeps small
-  // pages in the store's first large page, so that a small run never clears a large page it does not
-  // use, and asks for large pages beyond it only when its lines come to them: the advice splits the
-  // store's mapping, which costs a run that never gets there more than it could ever save.
-  constexpr std::size_t LARGE_PAGE = fileio::LARGE_STORE_ALIGNMENT;
-  constexpr int FIRST_SLOT_PAST_LARGE_PAGE = static_cast<int>(LARGE_PAGE / sizeof(AtomRecord)) + 1;
-  const bool wholeStoreLarge = connection.sizeAtOpen >= WHOLE_STORE_LARGE_FROM;
-  if (wholeStoreLarge) fileio::preferLargePages(&store, sizeof store);
-  const int largePagesFrom = wholeStoreLarge ? 0 : FIRST_SLOT_PAST_LARGE_PAGE;
+  // Large pages are asked for only when the lines come to the slot where they start: the advice can
+  // split the store's mapping, which costs a run that never gets there more than it could ever save.
+  const std::size_t largeFrom = largePagesStart(connection.sizeAtOpen);
+  const int largeFromSlot = slotHolding(largeFrom);
 
   textio::LineReader reader;
   textio::openLineReader(reader, connection);
@@ -53,8 +67,8 @@
   const textio::ReadPolicy policy = tolerant ? textio::ReadPolicy::PassOver : textio::ReadPolicy::Stop;
   int i = 1;
   for (;;) {
-    if (i == largePagesFrom) [[unlikely]]
-      fileio::preferLargePages(reinterpret_cast<char*>(&store) + LARGE_PAGE, sizeof store - LARGE_PAGE);
+    if (i == largeFromSlot) [[unlikely]]
+      preferLargePagesFrom(store, largeFrom);
     AtomRecord& slot = store.slot(i);
     textio::readRecordOf<ATOM_LINE_SPECS>(reader, BoundAtomDestinations{slot}, policy);
     if (isEndRecord(slot)) break;
